Both white balance measurements walk the raw frame with loops of their own, with different bounds arithmetic for rows and columns. For every cell they look up a row four times, once per sample, although a whole run of cells shares the same two rows. The sums and the step from sums to gains are also written twice. Rework the measuring so that rows are looked up once per pair of rows, and so that the traversal and the gain calculation exist once. The gains must stay exactly as they are for every frame size and Bayer phase, including when no gains are returned.

The file measures white balance in two ways, and both do the same job in outline. They visit 2 x 2 Bayer cells in some part of the frame, add up red, green and blue, and turn the sums into gains. At present each way has its own loops, its own sums type and its own copy of the final calculation. I want one copy of each, and I want the inner loop to stop repeating work that belongs to the outer one.

The repeated work sits in the constructor of `BayerCell`. It calls `raw.at` four times, and `at` goes through `row`, which builds a subspan from the row index and the width. In a frame 1920 wide, the middle third covers columns 640 to 1279, which is 320 cells for each pair of rows. That makes 1280 row lookups where four are enough. An optimiser may hoist some of that, but the code should not depend on it, and debug builds certainly pay for it.

The natural place for the lookup is the loop over `y`. For a given pair of rows, the red samples all lie in row `y + phase.red_y` at an offset of `phase.red_x`, and the same holds for blue and the two greens with their own offsets. So I take four spans per pair of rows, each already shifted by its column parity. The cell at column `x` is then simply element `x` of each span. `BayerCell` loses its constructor and becomes a plain aggregate of four samples.

I put this into one function template, `for_each_cell`, which takes a visitor. The alternative is to leave two loops and give each its four spans, but that would duplicate the phase arithmetic, which is the part most easily got wrong. A visitor passed as a template parameter can be inlined, so the abstraction need not cost a call per cell. `std::function` would bring in indirection for no benefit.

The two measurements differ in which part of the frame they visit, but each applies one rule to the width and to the height. I therefore let the caller pass that rule as a function from a size to a `CellRange`. Passing two ranges would also work, but they would have the same type, and swapping rows and columns would compile without complaint.

For the middle, the rule is what `middle_third` and `measure_middle` compute together today: begin at a third of the size, rounded up to an even number, and end before the smaller of twice that and the size minus one. I keep this arithmetic and only move the end into `middle_third`. The limit matters for small frames. For a size of 3, the beginning is 2 and the end is 2, so nothing is visited, as now.

For the grey points, the present bounds look different for rows and columns but describe the same set. Rows run over even `y` below `((height - 5) | 1) + 3`, and columns run over even `x` up to and including `2 + 2 * ((width - 5) >> 1)`. For a size of 16 the first gives an end of 14 and the second a last column of 12, so both visit 2, 4, 6, 8, 10 and 12. For a size of 17 the row end is 16 and the last column is 14, so both visit 2 to 14.

Both forms reduce to even positions from 2 to below `size - 2`. With an even size the last position is `size - 4`, and with an odd size it is `size - 3`, which is exactly what the old expressions give. The guard for sizes below 5 also becomes unnecessary, because `size - 2` is then at most 2 and the range is empty. If only one extent is too small, either the outer loop does not run or the inner one visits nothing, so the sums stay at zero as they do after the early return.

The comment on `measure_points` needs correcting along the way. It says that the two outermost rows and columns, and up to two more at the far ends, are not visited. In fact a size of 17 visits cells up to position 15, so only position 16 is left out at the far end, while a size of 16 leaves out 14 and 15. The new comment on `without_margins` says this precisely.

The sums types can merge because their differences are small. `GreyWorld` adds both greens of a cell, while `PointSums` adds one chosen green and counts cells. `ChannelSums` takes three values and counts each addition, so `measure_middle` passes the sum of the two greens and `measure_points` passes the components of its point. The middle does not use the count, and one increment per cell is a fair price for having a single type.

The gains then become a member of `ChannelSums` that is told how many green samples each cell gave. It returns nothing if any colour sum is zero, which both callers check today in their own way. It divides green by 2 for the middle and by 1 for the points, and division by 1 leaves a double unchanged. The two-decimal cut still comes from `ratio`, so the rounding does not move. The minimum of `kLeastCells` belongs to the grey points alone and stays in `gains_of_grey_points`, as does the limit of 3.0. That limit sets only red, even when blue is the one beyond it; this is deliberate and must survive.

As an example for the middle, take a 12 x 12 frame with red 50, both greens 100 and blue 80. The beginning is 4 and the end is 8, so four cells are visited. Red sums to 200, green to 800 and blue to 320. The present code halves green to 400 and returns 2.0 for red and 1.25 for blue. The new code visits the same four cells and returns the same gains, but looks up rows 8 times instead of 16.

For the grey points, take a 16 x 16 frame in which every cell gives 80, 110 and 85 and is accepted by `is_nearly_grey`. There are six positions along each extent, so 36 cells pass the minimum. The sums are 2880, 3960 and 3060, which gives 1.37 for red and 1.29 for blue both before and after. One thing does change in debug builds: `at` asserts the column, whereas indexing a span may not. The ranges keep `x + 1` inside the width, and `row` still asserts the row, so I accept that.

The settings code that calls both functions stores whatever they return, so it needs no change. Tests should pin down the gains for all four phases with distinct values at each site, so that a swapped offset shows up. They should cover even and odd sizes for both functions, and frames too small to contain a cell. A bright cell at the border of the grey point region, just inside and just outside it, would guard the simplified bounds, and a blue gain above 3.0 would guard the uneven limit.

@@ -33,51 +33,77 @@
 
 /// The samples of a 2 x 2 cell whose first pixel is at an even column and row.
 struct BayerCell {
-  BayerCell(const ImageView& raw, BayerPhase phase, int x, int y)
-      : red(raw.at(x + phase.red_x, y + phase.red_y)),
-        blue(raw.at(x + 1 - phase.red_x, y + 1 - phase.red_y)),
-        upper_green(raw.at(x + phase.green_x(0), y)),
-        lower_green(raw.at(x + phase.green_x(1), y + 1)) {}
-
   int red;
   int blue;
   int upper_green;
   int lower_green;
 };
 
+/// The even columns or rows from `begin` to before `end`, at which cells start.
+struct CellRange {
+  int32_t begin;
+  int32_t end;
+};
+
+/// Visits the cells in the part of the frame that `part` cuts out of its width and of its height.
+template <class Visit>
+void for_each_cell(const ImageView& raw, BayerPhase phase, CellRange (*part)(int32_t size),
+                   Visit visit) {
+  const CellRange columns = part(raw.width());
+  const CellRange rows = part(raw.height());
+  for (int32_t y = rows.begin; y < rows.end; y += 2) {
+    const auto red = raw.row(y + phase.red_y).subspan(phase.red_x);
+    const auto blue = raw.row(y + 1 - phase.red_y).subspan(1 - phase.red_x);
+    const auto upper_green = raw.row(y).subspan(phase.green_x(0));
+    const auto lower_green = raw.row(y + 1).subspan(phase.green_x(1));
+    for (int32_t x = columns.begin; x < columns.end; x += 2) {
+      visit(BayerCell{red[x], blue[x], upper_green[x], lower_green[x]});
+    }
+  }
+}
+
 /// A measured ratio cut to two decimals.
 double ratio(double green, double other) {
   return saturating_cast<int32_t>(green / other * 100) / 100.0;
 }
 
-struct GreyWorld {
+/// Sums of each colour over the cells that were added.
+struct ChannelSums {
   int64_t red = 0;
-  int64_t green = 0;  // of twice as many sites
+  int64_t green = 0;
   int64_t blue = 0;
+  int64_t cells = 0;
 
-  void add(const BayerCell& cell) {
-    red += cell.red;
-    green += cell.upper_green + cell.lower_green;
-    blue += cell.blue;
+  void add(int r, int g, int b) {
+    red += r;
+    green += g;
+    blue += b;
+    ++cells;
+  }
+
+  /// `greens` is the number of green samples that each cell gave. Nothing if a colour is missing.
+  std::optional<WhiteBalanceGains> gains(int greens) const {
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    const double level = static_cast<double>(green) / greens;
+    return WhiteBalanceGains{.r = ratio(level, static_cast<double>(red)),
+                             .g = 1.0,
+                             .b = ratio(level, static_cast<double>(blue))};
   }
 };
 
-/// Where the middle third of an extent begins; it is as long as it is far from the edge.
-int32_t middle_third(int32_t size) {
+/// The middle third of an extent; it is as long as it is far from the edge. Whole cells only: of an
+/// extent of 3 it would reach outside.
+CellRange middle_third(int32_t size) {
   const int32_t third = size / 3;
-  return third + (third & 1);
+  const int32_t begin = third + (third & 1);
+  return {begin, std::min(2 * begin, size - 1)};
 }
 
-/// Whole cells only: of an extent of 3 the middle would reach outside.
-GreyWorld measure_middle(const ImageView& raw, BayerPhase phase) {
-  const int32_t x0 = middle_third(raw.width());
-  const int32_t y0 = middle_third(raw.height());
-  const int32_t x_end = std::min(2 * x0, raw.width() - 1);
-  const int32_t y_end = std::min(2 * y0, raw.height() - 1);
-  GreyWorld sums;
-  for (int32_t y = y0; y < y_end; y += 2) {
-    for (int32_t x = x0; x < x_end; x += 2) sums.add(BayerCell(raw, phase, x, y));
-  }
+ChannelSums measure_middle(const ImageView& raw, BayerPhase phase) {
+  ChannelSums sums;
+  for_each_cell(raw, phase, middle_third, [&sums](const BayerCell& cell) {
+    sums.add(cell.red, cell.upper_green + cell.lower_green, cell.blue);
+  });
   return sums;
 }
 
@@ -87,21 +113,6 @@
   int r;
   int g;
   int b;
-};
-
-struct PointSums {
-  int64_t red = 0;
-  int64_t green = 0;
-  int64_t blue = 0;
-  int64_t cells = 0;
-
-  void add(const Rgb& point) {
-    red += point.r;
-    green += point.g;
-    blue += point.b;
-    ++cells;
-  }
-  bool sufficient() const { return red != 0 && green != 0 && blue != 0 && cells >= kLeastCells; }
 };
 
 /// Grey with a tint of green, which an unbalanced sensor makes of grey, and neither dark nor saturated.
@@ -116,44 +127,33 @@
          luma > mean_level + 30 && g - r >= 16 && g - b >= 16;
 }
 
-/// The two outermost rows and columns, and up to two more at the far ends, are not visited.
-PointSums measure_points(const ImageView& raw, BayerPhase phase, int mean_level) {
-  PointSums sums;
-  if (raw.width() < 5 || raw.height() < 5) return sums;
+/// An extent without its first two positions, its last one and, where the size is even, the one
+/// before that. Nothing is left of a size below 5.
+CellRange without_margins(int32_t size) { return {2, size - 2}; }
+
+ChannelSums measure_points(const ImageView& raw, BayerPhase phase, int mean_level) {
+  ChannelSums sums;
   const bool lower_green = phase.red_x == kPhaseBGGR.red_x && phase.red_y == kPhaseBGGR.red_y;
-  const int32_t y_end = ((raw.height() - 5) | 1) + 3;
-  const int32_t x_last = 2 + 2 * ((raw.width() - 5) >> 1);
-  for (int32_t y = 2; y < y_end; y += 2) {
-    for (int32_t x = 2; x <= x_last; x += 2) {
-      const BayerCell cell(raw, phase, x, y);
-      const Rgb point = {cell.red, lower_green ? cell.lower_green : cell.upper_green, cell.blue};
-      if (is_nearly_grey(point, mean_level)) sums.add(point);
-    }
-  }
+  for_each_cell(raw, phase, without_margins, [&](const BayerCell& cell) {
+    const Rgb point = {cell.red, lower_green ? cell.lower_green : cell.upper_green, cell.blue};
+    if (is_nearly_grey(point, mean_level)) sums.add(point.r, point.g, point.b);
+  });
   return sums;
 }
 
 }  // namespace
 
 std::optional<WhiteBalanceGains> gains_of_middle(const ImageView& raw, BayerPhase phase) {
-  const GreyWorld sums = measure_middle(raw, phase);
-  if (sums.red == 0 || sums.green == 0 || sums.blue == 0) return std::nullopt;
-  const double green = static_cast<double>(sums.green) / 2;
-  return WhiteBalanceGains{.r = ratio(green, static_cast<double>(sums.red)),
-                           .g = 1.0,
-                           .b = ratio(green, static_cast<double>(sums.blue))};
+  return measure_middle(raw, phase).gains(2);
 }
 
 std::optional<WhiteBalanceGains> gains_of_grey_points(const ImageView& raw, BayerPhase phase,
                                                       int mean_level) {
   constexpr double kLimit = 3.0;
-  const PointSums sums = measure_points(raw, phase, mean_level);
-  if (!sums.sufficient()) return std::nullopt;
-  const auto green = static_cast<double>(sums.green);
-  WhiteBalanceGains gains = {.r = ratio(green, static_cast<double>(sums.red)),
-                             .g = 1.0,
-                             .b = ratio(green, static_cast<double>(sums.blue))};
-  if (gains.r > kLimit || gains.b > kLimit) gains.r = kLimit;
+  const ChannelSums sums = measure_points(raw, phase, mean_level);
+  if (sums.cells < kLeastCells) return std::nullopt;
+  auto gains = sums.gains(1);
+  if (gains && (gains->r > kLimit || gains->b > kLimit)) gains->r = kLimit;
   return gains;
 }
 
